A weight systematic of a tree density is held to a rule only when it acts on the yield: its reweighted up and down totals must be finite and above zero. With `apply_to_yield` off and `apply_to_shape` on, the same totals are not looked at, so a ratio expression that is zero for every event yields an empty varied shape and compilation carries on. Please refuse such a systematic with the same message that names the process and parameter. Systematics with valid totals, and those that act on neither, should compile as they do now.

The rule that reweighted totals must be finite and above zero sits inside `reweighted_yield`. That function sums `w[i] * up[i]` and `w[i] * down[i]` over the events, refuses the systematic if either sum fails `positive_finite`, and then divides by `nominal.total`. `weight_systematic_shapes` calls it only under `if (ws.apply_to_yield)`.

The shape takes another route. Under `if (ws.apply_to_shape)` the loop pushes the result of `reweighted_shape` straight into `shapes` and appends `ws.param` to `out.param_names`. `reweighted_shape` returns a plain `ShapeSystematic`, so it has no way to report a failure, and nothing on that route looks at what the products add up to. A systematic with only the shape flag set therefore escapes the rule altogether.

That matters because a shape with no weight in it is not a distribution. For a histogram it is a template whose bins are all zero, and for kernels it is a list of zero weights. An infinite sum is just as useless. Whatever consumes the shapes later probably normalises them, and it either produces a density that is not finite or complains without knowing which systematic is to blame. This step still has the process, the kind and the parameter name at hand, so it is the right one to refuse.

A small input shows the gap. Take a histogram with edges 0, 10, 20 and two events, one of weight 2 in bin 0 and one of weight 3 in bin 1, so the nominal total is 5. The systematic has up ratios 0 and 0, down ratios 1 and 1, and acts on the shape alone. Today the up template is 0 and 0, the down template is 2 and 3, the parameter name is appended, and the function succeeds. With `apply_to_yield` also set, the same numbers fail with a message that ends in "got up=0 down=5".

With the change, the first case fails with that same text. The totals are computed as 0 and 5 before any shape is built, `positive_finite` is false for the 0, and neither a shape nor a name is appended for this systematic. If the up ratios are 1.5 and 1.5 instead, the totals are 7.5 and 5, both pass, and the templates are 3 and 4.5 for up and 2 and 3 for down, exactly as the present loop gives them.

I want a single statement of the rule, so I take the sums and their check out of `reweighted_yield` and give them a function of their own, `reweighted_totals`. The loop in `weight_systematic_shapes` calls it once per systematic, ahead of both uses. `reweighted_yield` then receives the checked totals and only has to form the two factors. It no longer needs the events or the ratio columns, so those parameters go; it lives in the unnamed namespace, so no other file can be calling it.

The obvious alternative is to put a check inside `reweighted_shape`. It would have to return a `CompileResult`, sum its bins or its kernel weights, and repeat the condition and the message. A systematic that acts on both the shape and the yield would then be summed twice and judged twice. Summing by bin also adds the terms in another order than summing by event, so the two totals could differ in their last digits, and the numbers in the message could depend on which check fired first. One total per side, summed in event order, avoids that.

I also consider leaving the matter to whatever builds the density from the shapes. That code receives vectors and an interpolation code, because `ShapeSystematic` carries no parameter name, so its error would be harder to trace back to the specification. It may well have checks of its own, and I leave those alone. The earlier refusal simply gives the user a message about the line they wrote.

A histogram specification can carry a `pseudo_count`, and a positive one might turn an empty varied template into a flat one later on. I still refuse that case. The comment next to the division says that `nominal_template` fails unless the nominal total is finite and above zero, and the present yield check makes no exception for `pseudo_count` either. A varied shape made of nothing but the pseudo count says nothing about the events, so holding it to the same rule is consistent. It does mean that a shape-only specification of this sort, if one compiles today, stops compiling.

A systematic with both flags off is a separate case. Today it passes through the loop once its column lengths are checked, and contributes nothing. Its totals affect no result, so refusing it over them would be a new failure without any benefit. I skip it explicitly before the totals are computed, which keeps its outcome as it is.

For a systematic that acts on the yield, the order of the failures stays the same: first the totals, then the factors that overflow or underflow in the division, then the unknown parameter name. The factor check stays in `reweighted_yield`, because two valid totals can still give a quotient of infinity or zero, and that quotient is meaningless for a shape-only systematic. The sums keep their start at -0.0 and their order over the events, so `lo` and `hi` come out bit for bit as before.

What `out` holds after a failure shifts slightly. When the totals are refused, the parameter name of that systematic has not been appended yet, whereas today a systematic with both flags set has already added its name by the time the yield check fails. The existing comment already says that `out` is usable only after success, and that remains the contract. I reword it so that it covers both failures and says that the name of the current shape may be there when the modifier fails. The comment at the top of `reweighted_shape` also gains a sentence, since the function can now rely on totals that have been checked.

Tests should cover a shape-only systematic whose up ratios are all zero, the mirror case with the down ratios, and a product that overflows to infinity, such as a weight of 1e200 with a ratio of 1e200. Each should expect the totals message with the parameter's name in it. The zero case is worth running for histograms and for kernels, because the two shapes are built by different branches. A systematic with some zero ratios but positive totals must still be accepted, as the condition is on the sums and not on single events.

On the other side, one test should pin that a systematic with both flags off and all-zero ratios still compiles, and another that valid systematics give the same templates, names and modifiers in the same order. The cost is small: a shape-only systematic gains one more pass over the events, while one that acts on the yield does the same sums as today, only earlier.

@@ -10,13 +10,46 @@
 using core::format_message;
 
 namespace {
+
+// The sums over the events of the weight times the up ratio and times the
+// down ratio of one weight systematic.
+struct ReweightedTotals {
+  double up;
+  double down;
+};
+
+// The reweighted totals of a weight systematic, refused unless both are
+// finite and above zero: neither a shape nor a yield factor can be made from
+// other totals.
+CompileResult<ReweightedTotals> reweighted_totals(const TreePdfJob& job, const TrainingEvents& events,
+                                                  const WeightSystematicSpec& ws, const std::vector<double>& up,
+                                                  const std::vector<double>& down) {
+  const std::vector<double>& w = events.w;
+  // Adding to -0.0 leaves the other term unchanged even when that term is itself -0.0, which a
+  // start at 0.0 would turn into 0.0. The sign shows only in a zero total, which the check below
+  // refuses.
+  ReweightedTotals totals{-0.0, -0.0};
+  for (std::size_t i = 0; i < events.x.size(); ++i) {
+    totals.up += w[i] * up[i];
+    totals.down += w[i] * down[i];
+  }
+  // Single reweighted events may be zero or negative; the condition is on the two sums.
+  if (!positive_finite(totals.up) || !positive_finite(totals.down)) {
+    return compile_fail(
+        format_message("process '{}' {}: weight systematic '{}' totals must be finite and > 0, got "
+                       "up={} down={}",
+                       job.process, job.kind, ws.param, plain_number(totals.up), plain_number(totals.down)));
+  }
+  return totals;
+}
 
 // The shape of a weight systematic: the reweighted events summed per bin
 // (histograms) or kept per event (kernels).
 ShapeSystematic reweighted_shape(const TreePdfJob& job, const TrainingEvents& events, const NominalTemplate& nominal,
                                  const std::vector<double>& up, const std::vector<double>& down, InterpCode interp) {
   // The caller has already checked that up and down hold n entries, so the loops below index them
-  // without a check of their own.
+  // without a check of their own. It has also refused totals that are not finite or not above zero
+  // (reweighted_totals), so neither side comes out empty.
   const std::size_t n = events.x.size();
   const std::vector<double>& w = events.w;
   ShapeSystematic shape;
@@ -48,30 +81,13 @@
 // The yield modifier of a weight systematic: the reweighted totals over the
 // nominal one.
 CompileResult<RateModifier> reweighted_yield(const CompileContext& ctx, const TreePdfJob& job,
-                                             const TrainingEvents& events, const NominalTemplate& nominal,
-                                             const WeightSystematicSpec& ws, const std::vector<double>& up,
-                                             const std::vector<double>& down) {
+                                             const NominalTemplate& nominal, const WeightSystematicSpec& ws,
+                                             const ReweightedTotals& totals) {
   const std::string_view process = job.process;
-  const std::vector<double>& w = events.w;
-  // Adding to -0.0 leaves the other term unchanged even when that term is itself -0.0, which a
-  // start at 0.0 would turn into 0.0. The sign shows only in a zero total, which the check below
-  // refuses.
-  double su = -0.0, sd = -0.0;
-  for (std::size_t i = 0; i < events.x.size(); ++i) {
-    su += w[i] * up[i];
-    sd += w[i] * down[i];
-  }
-  // Single reweighted events may be zero or negative; the condition is on the two sums.
-  if (!positive_finite(su) || !positive_finite(sd)) {
-    return compile_fail(
-        format_message("process '{}' {}: weight systematic '{}' totals must be finite and > 0, got "
-                       "up={} down={}",
-                       process, job.kind, ws.param, plain_number(su), plain_number(sd)));
-  }
   // The divisor is finite and above zero, since nominal_template fails otherwise. With a nominal
   // total of 200, reweighted totals of 220 up and 190 down give hi = 1.1 and lo = 0.95.
-  const double hi = su / nominal.total;
-  const double lo = sd / nominal.total;
+  const double hi = totals.up / nominal.total;
+  const double lo = totals.down / nominal.total;
   // Two positive finite totals can still have a quotient that overflows to infinity or underflows
   // to zero, as 1e300 / 1e-300 does, so the factors need a check of their own.
   if (!positive_finite(hi) || !positive_finite(lo)) {
@@ -119,6 +135,13 @@
           "process '{}' {}: weight systematic '{}' length mismatch: expected {} events, got up={} down={}",
           job.process, job.kind, ws.param, n, up.size(), down.size()));
     }
+    // A systematic that acts on neither the shape nor the yield adds nothing, so its totals are not
+    // judged.
+    if (!ws.apply_to_shape && !ws.apply_to_yield) continue;
+    // Checked ahead of both uses: a shape without any weight is as unusable as a yield factor of
+    // zero, whether or not the systematic also acts on the yield.
+    auto totals = reweighted_totals(job, events, ws, up, down);
+    if (!totals) return std::unexpected(std::move(totals.error()));
     // The shape and its parameter name are appended together, so both lists keep the same order. A
     // systematic that acts on the yield alone adds to neither.
     if (ws.apply_to_shape) {
@@ -126,9 +149,10 @@
       out.param_names.push_back(ws.param);
     }
     if (ws.apply_to_yield) {
-      auto modifier = reweighted_yield(ctx, job, events, nominal, ws, up, down);
-      // An error here leaves out with the names and modifiers of the earlier systematics already
-      // appended, so its contents are usable only after success.
+      auto modifier = reweighted_yield(ctx, job, nominal, ws, *totals);
+      // An error here or in the totals above leaves out with the names and modifiers of the earlier
+      // systematics already appended, and here with the name of this one's shape too, so its
+      // contents are usable only after success.
       if (!modifier) return std::unexpected(std::move(modifier.error()));
       out.extra_modifiers.push_back(std::move(*modifier));
     }
